The JSON for counts, deadlines, the region table and the year plan is put together from string literals that carry their own commas, line breaks and indentation. A member that can be absent, such as a place's missing number, only works because neighbouring literals are cut to fit, and the same name, number and code members are spelled out separately in several outputs. Adding, dropping or moving a member easily produces broken JSON. Punctuation and layout of these reports should be handled in one place, with the output staying byte for byte as it is today.

The JSON outputs share one small helper, JsonArray, which takes care of the brackets of an array and the commas between its objects. Everything inside an object is left to the writers. They stream literals such as `",\n      \"name\": "`, in which the comma of the previous member, the line break, the indentation and the key are all one piece. The value comes after it, and nothing checks that the pieces fit together.

The weakness shows where a member is optional. In WriteCount an entry starts with six spaces from one statement. Then comes the number, but only for a region, and its literal ends in a comma, a line break and six more spaces. Only then does the name follow. The number therefore carries the separator for the member after it, while the later members carry the separator for the member before them. WriteDeadlines repeats this arrangement, and WriteYearPlan has it again with four spaces.

WriteJsonMembers has a similar restriction. It puts a comma in front of each setting and assumes an indentation of two spaces, so it is correct only in the outermost object and only after another member. Its comment says the first of these things, but nothing in the code enforces either. Someone who moves the settings to the top of a report gets a comma directly after the opening brace, which is invalid JSON and still compiles without complaint.

The year plan has one more special case. JsonArray can only hold objects, because Item writes the opening brace itself. The holiday names of a day are plain strings, so that function follows the same pattern by hand, with its own separator variable, its own branch for the empty array and its own closing bracket. That is a second implementation of what JsonArray already does.

I give objects the same treatment that arrays have. A class JsonObject writes the opening brace when it is constructed, and its Key function starts a member. Key knows whether the object is still empty. It writes only a line break before the first member, and a comma with a line break before any later one. The separator thus always belongs to the member being started, so any member can be left out, including the first.

Text, Number and Flag sit on top of Key. Text quotes and escapes its value through JsonString, Number writes digits bare, and Flag writes true or false. I keep these as three names rather than one overloaded function. A string literal converts to bool by a standard conversion, while string_view needs a user-defined one, so a single overloaded name would silently turn a literal into true. Number accepts both an integer and finished digits, because HalvesText returns a string that may contain a decimal point.

JsonArray changes only a little. Item now starts an element and stops after the indentation, and the caller writes whatever the element is. For an entry of a list that is a JsonObject, and for a holiday name it is the quoted string. EndItem is no longer needed, because JsonObject writes its own closing brace. The rule that the bracket waits for the first element stays, so an array without elements still comes out as "[]".

I also consider one writer object that tracks the nesting depth and computes all indentation. It would remove the indent arguments, but it would replace JsonArray completely and touch every line around the loops as well. The existing helper already takes its indentation as an argument, and the nesting in these reports is fixed, so a second class in the same style is the smaller step. It still removes what actually goes wrong, namely the commas and line breaks inside the literals.

The number, name and code of an area move into WriteJsonArea, which the count, the deadlines and the year plan use. The rule that a place has no number then stands once for the JSON. The region table keeps writing its members itself. It takes the name from RegionName rather than AreaName, and although the two probably agree for a region, I have no reason to let this change depend on it. Its places also have a different order, with the code before the name.

A count entry for region 2 shows that the bytes agree. Today Item writes the bracket or comma, a line break and four spaces with the brace, the writer adds six spaces and `"nummer": 2`, and then a comma, a line break and six spaces lead to the name. With the new code, Item ends after the four spaces, JsonObject adds the brace, and Key writes a line break, the indentation of four and two more spaces, then `"nummer": 2`. The next Key writes the comma, the line break and the same six spaces. The result is identical.

For a place, the number is skipped. At present the six spaces are already written, and the name follows directly. In the new code the name is simply the first call to Key, so it gets a line break and six spaces but no comma. The closing brace then comes from Close after a line break and four spaces, exactly where the old line break and EndItem put it. The outermost object closes the same way with an empty indentation, and each writer adds the final line feed.

In the year plan, a day with a single holiday, say Neujahrstag, gives an opening bracket, a line break, eight spaces, the quoted name, a line break and six spaces before the closing bracket, both before and after. A day with two holidays gets the comma and line break from the second Item. One detail needs care: today a day with a holidayCount of 0 never reaches subspan. I keep that condition around the loop, because I do not want to assume that firstHoliday is a valid position on such a day.

The interface stays untouched. The signatures of WriteCount, WriteDeadlines, WriteRegionTable and WriteYearPlan do not change, so the server answers, the command line and the window call them as before. The keys, their order and the number format stay as well, which matters because programs that read this JSON may rely on them. Text and CSV output do not go through these classes. The comments that describe Item, the settings and the two arrays of the region table have to be adjusted to match.

Tests should compare whole outputs, not just parse them, since the layout is part of the promise. Useful cases are a count and a deadline that include a place, so that the first member is missing, and a count both without settings and with all three mentioned, so that bare and quoted values appear. For the year plan, one day without holidays and one day with two of them cover the empty array and the separator. The region table should be pinned where the second array follows the first.

@@ -4,7 +4,8 @@
  * one list feeds header lines, extra CSV columns and JSON members, so the formats stay in step.
  * Working days and days taken out are handled as halves until HalvesText turns them into decimals.
  * The text of a count is built as lines first, and the spoken form rewrites those lines, so a
- * change to their number or order reaches both.
+ * change to their number or order reaches both. JsonObject and JsonArray place the commas, line
+ * breaks and brackets of the JSON reports; the writers name only keys and values.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -53,28 +54,51 @@
   return quoted;
 }
 
-// An array of objects at the given indent, as a two-space pretty printer
+// An array at the given indent, as a two-space pretty printer
 // lays it out: "[]" when it stays empty.
 class JsonArray {
  public:
   // Keeps a reference to the stream and a mere view of the indent, so both must outlive the array.
   JsonArray(std::ostream& out, std::string_view indent) : out_(out), indent_(indent) {}
-  // Opens the next object; its members follow at indent + 4 spaces.
+  // Starts the next element at indent + 2 spaces; the caller writes it, without a line break.
   void Item() {
-    // The opening bracket waits for the first object and a comma for the next one. An empty array
+    // The opening bracket waits for the first element and a comma for the next one. An empty array
     // can thus still become "[]", and no comma is left at the end.
-    out_ << (empty_ ? "[\n" : ",\n") << indent_ << "  {\n";
+    out_ << (empty_ ? "[\n" : ",\n") << indent_ << "  ";
     empty_ = false;
   }
-  // Ends without a line break, which the next Item or Close supplies. Each Item therefore needs
-  // its EndItem before either of them is called.
-  void EndItem() { out_ << indent_ << "  }"; }
   void Close() {
     if (empty_)
       out_ << "[]";
     else
       out_ << '\n' << indent_ << ']';
   }
+
+ private:
+  std::ostream& out_;
+  std::string_view indent_;
+  bool empty_ = true;
+};
+
+// An object whose closing brace stands at the given indent, its members two
+// spaces further in, one to a line. Each object here has at least one member.
+class JsonObject {
+ public:
+  // Opens the object. The stream and the indent must outlive it, as for JsonArray.
+  JsonObject(std::ostream& out, std::string_view indent) : out_(out), indent_(indent) { out_ << '{'; }
+  // Starts the next member; the caller writes its value. The comma comes with the later member, so
+  // any member may be left out, the first one included.
+  std::ostream& Key(std::string_view key) {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  \"" << key << "\": ";
+    empty_ = false;
+    return out_;
+  }
+  // Three names, not one overloaded: a string literal would sooner become a bool than a view.
+  void Text(std::string_view key, std::string_view value) { Key(key) << JsonString(value); }
+  void Number(std::string_view key, std::string_view digits) { Key(key) << digits; }
+  void Number(std::string_view key, std::int32_t number) { Key(key) << number; }
+  void Flag(std::string_view key, bool value) { Key(key) << (value ? "true" : "false"); }
+  void Close() { out_ << '\n' << indent_ << '}'; }
 
  private:
   std::ostream& out_;
@@ -148,12 +172,22 @@
   return values;
 }
 
-// Each member brings its comma in front, so another member must already stand before it in the
-// object. An empty list writes nothing and leaves the object intact.
-void WriteJsonMembers(std::ostream& out, const std::vector<MentionedSetting>& settings) {
-  for (const MentionedSetting& setting : settings)
-    out << ",\n  \"" << setting.key
-        << "\": " << (setting.isNumber ? setting.value : JsonString(setting.value));
+// The settings as members of an open object, wherever in it. An empty list writes nothing.
+void WriteJsonMembers(JsonObject& object, const std::vector<MentionedSetting>& settings) {
+  for (const MentionedSetting& setting : settings) {
+    if (setting.isNumber)
+      object.Number(setting.key, setting.value);
+    else
+      object.Text(setting.key, setting.value);
+  }
+}
+
+// The members that say which area an object is about. A place has no number, so that member is left
+// out altogether.
+void WriteJsonArea(JsonObject& object, Area area) {
+  if (!area.place()) object.Number("nummer", area.region().number());
+  object.Text("name", AreaName(area));
+  object.Text("code", AreaCode(area));
 }
 
 // Text header lines: the settings go below the span or start, above the rule
@@ -294,28 +328,25 @@
       return;
     }
     case OutputFormat::json: {
-      out << "{\n  \"regeln\": " << JsonString(rules)
-          << ",\n  \"von\": " << JsonString(IsoDateText(count.start))
-          << ",\n  \"bis\": " << JsonString(IsoDateText(count.end))
-          << ",\n  \"wochentage\": " << count.weekdayTotal;
-      WriteJsonMembers(out, settings);
-      out << ",\n  \"regionen\": ";
+      JsonObject report(out, "");
+      report.Text("regeln", rules);
+      report.Text("von", IsoDateText(count.start));
+      report.Text("bis", IsoDateText(count.end));
+      report.Number("wochentage", count.weekdayTotal);
+      WriteJsonMembers(report, settings);
+      report.Key("regionen");
       JsonArray regions(out, "  ");
       for (const Area area : ResultListAreas(count)) {
         regions.Item();
-        out << "      ";
-        // A place has no number, so the member is left out altogether. The code further down is
-        // written for both kinds of area.
-        if (!area.place()) out << "\"nummer\": " << area.region().number() << ",\n      ";
-        out << "\"name\": " << JsonString(AreaName(area))
-            << ",\n      \"code\": " << JsonString(AreaCode(area))
-            << ",\n      \"arbeitstage\": " << HalvesText(WorkedHalves(CountOf(count, area)), '.')
-            << ",\n      \"feiertage_in_der_woche\": "
-            << HalvesText(TakenOutHalves(CountOf(count, area)), '.') << "\n";
-        regions.EndItem();
+        JsonObject entry(out, "    ");
+        WriteJsonArea(entry, area);
+        entry.Number("arbeitstage", HalvesText(WorkedHalves(CountOf(count, area)), '.'));
+        entry.Number("feiertage_in_der_woche", HalvesText(TakenOutHalves(CountOf(count, area)), '.'));
+        entry.Close();
       }
       regions.Close();
-      out << "\n}\n";
+      report.Close();
+      out << '\n';
       return;
     }
   }
@@ -364,24 +395,24 @@
       return;
     }
     case OutputFormat::json: {
-      out << "{\n  \"regeln\": " << JsonString(rules)
-          << ",\n  \"von\": " << JsonString(IsoDateText(deadlines.start)) << ",\n  \"arbeitstage\": " << n;
-      WriteJsonMembers(out, settings);
-      out << ",\n  \"regionen\": ";
+      JsonObject report(out, "");
+      report.Text("regeln", rules);
+      report.Text("von", IsoDateText(deadlines.start));
+      report.Number("arbeitstage", n);
+      WriteJsonMembers(report, settings);
+      report.Key("regionen");
       JsonArray regions(out, "  ");
       for (const RegionDeadline& deadline : deadlines.regions) {
         regions.Item();
-        out << "      ";
-        if (!deadline.region.place())
-          out << "\"nummer\": " << deadline.region.region().number() << ",\n      ";
-        out << "\"name\": " << JsonString(AreaName(deadline.region))
-            << ",\n      \"code\": " << JsonString(AreaCode(deadline.region))
-            << ",\n      \"datum\": " << JsonString(IsoDateText(deadline.day))
-            << ",\n      \"wochentag\": " << JsonString(WeekdayAbbreviation(WeekdayOf(deadline.day))) << "\n";
-        regions.EndItem();
+        JsonObject entry(out, "    ");
+        WriteJsonArea(entry, deadline.region);
+        entry.Text("datum", IsoDateText(deadline.day));
+        entry.Text("wochentag", WeekdayAbbreviation(WeekdayOf(deadline.day)));
+        entry.Close();
       }
       regions.Close();
-      out << "\n}\n";
+      report.Close();
+      out << '\n';
       return;
     }
   }
@@ -404,29 +435,33 @@
         WriteCsvRow(out, csv, {NumberText(region.number()), RegionName(region)});
       return;
     case OutputFormat::json: {
-      out << "{\n  \"regionen\": ";
+      JsonObject table(out, "");
+      table.Key("regionen");
       JsonArray regions(out, "  ");
       for (const Region region : kAllRegions) {
         regions.Item();
-        out << "      \"nummer\": " << region.number()
-            << ",\n      \"name\": " << JsonString(RegionName(region))
-            << ",\n      \"code\": " << JsonString(AreaCode(region)) << "\n";
-        regions.EndItem();
+        JsonObject entry(out, "    ");
+        entry.Number("nummer", region.number());
+        entry.Text("name", RegionName(region));
+        entry.Text("code", AreaCode(region));
+        entry.Close();
       }
       regions.Close();
       // The places need a JsonArray of their own, since each one remembers whether its bracket is
-      // open. The comma follows the regions array closed just above.
-      out << ",\n  \"orte\": ";
+      // open.
+      table.Key("orte");
       JsonArray places(out, "  ");
       for (const Place place : kAllPlaces) {
         places.Item();
-        out << "      \"code\": " << JsonString(AreaCode(place))
-            << ",\n      \"name\": " << JsonString(PlaceName(place))
-            << ",\n      \"region\": " << place.parent().number() << "\n";
-        places.EndItem();
+        JsonObject entry(out, "    ");
+        entry.Text("code", AreaCode(place));
+        entry.Text("name", PlaceName(place));
+        entry.Number("region", place.parent().number());
+        entry.Close();
       }
       places.Close();
-      out << "\n}\n";
+      table.Close();
+      out << '\n';
       return;
     }
   }
@@ -437,7 +472,6 @@
 // Totals and settings come first, then one object per day. The mentions are taken by value, so
 // switching the work week on below does not reach the caller.
 void WriteYearPlan(std::ostream& out, const YearPlan& plan, Mentions mentions) {
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
   // The days share one holiday list, and each names its part by start and length: start 4 and
   // count 2 mean entries 4 and 5. Both must lie within the list, as subspan does not check.
   const auto holidays = [&](const PlanDay& day) {
@@ -446,41 +480,43 @@
   };
   // The year page always names the work week.
   mentions.workWeek = true;
-  out << "{\n  \"jahr\": " << plan.year << ",\n  \"regeln\": " << JsonString(RuleSetName(plan.settings.rules))
-      << ",\n  \"region\": {\n    ";
-  if (!plan.area.place()) out << "\"nummer\": " << plan.area.region().number() << ",\n    ";
-  out << "\"name\": " << JsonString(AreaName(plan.area))
-      << ",\n    \"code\": " << JsonString(AreaCode(plan.area)) << "\n  }";
-  WriteJsonMembers(out, MentionedSettings(mentions, plan.settings));
-  out << ",\n  \"arbeitstage\": " << HalvesText(WorkedHalves(plan.count), '.')
-      << ",\n  \"feiertage_in_der_woche\": " << HalvesText(TakenOutHalves(plan.count), '.')
-      << ",\n  \"tage\": ";
+  JsonObject report(out, "");
+  report.Number("jahr", plan.year);
+  report.Text("regeln", RuleSetName(plan.settings.rules));
+  report.Key("region");
+  JsonObject area(out, "  ");
+  WriteJsonArea(area, plan.area);
+  area.Close();
+  WriteJsonMembers(report, MentionedSettings(mentions, plan.settings));
+  report.Number("arbeitstage", HalvesText(WorkedHalves(plan.count), '.'));
+  report.Number("feiertage_in_der_woche", HalvesText(TakenOutHalves(plan.count), '.'));
+  report.Key("tage");
   JsonArray days(out, "  ");
   for (const PlanDay& day : plan.days) {
     days.Item();
-    out << "      \"datum\": " << JsonString(IsoDateText(day.day))
-        << ",\n      \"wochentag\": " << JsonString(WeekdayAbbreviation(day.weekday))
-        << ",\n      \"kw\": " << day.isoWeek << ",\n      \"in_der_arbeitswoche\": " << flag(day.workWeekDay)
-        << ",\n      \"arbeitstag\": " << flag(day.working)
-        << ",\n      \"halber_tag\": " << flag(day.halfDay)
-        << ",\n      \"eigener_freier_tag\": " << flag(day.ownDayOff) << ",\n      \"feiertage\": ";
-    if (day.holidayCount == 0) {
-      out << "[]";
-    } else {
-      // JsonArray lays out objects, while these items are plain strings, so the same pattern is
-      // followed by hand. The separator is the bracket once and a comma from then on.
-      const char* separator = "[\n";
+    JsonObject entry(out, "    ");
+    entry.Text("datum", IsoDateText(day.day));
+    entry.Text("wochentag", WeekdayAbbreviation(day.weekday));
+    entry.Number("kw", day.isoWeek);
+    entry.Flag("in_der_arbeitswoche", day.workWeekDay);
+    entry.Flag("arbeitstag", day.working);
+    entry.Flag("halber_tag", day.halfDay);
+    entry.Flag("eigener_freier_tag", day.ownDayOff);
+    entry.Key("feiertage");
+    JsonArray names(out, "      ");
+    // The start is looked at only where there are holidays to start with.
+    if (day.holidayCount != 0) {
       for (const HolidayOccurrence& holiday : holidays(day)) {
-        out << separator << "        " << JsonString(HolidayName(holiday.kind));
-        separator = ",\n";
+        names.Item();
+        out << JsonString(HolidayName(holiday.kind));
       }
-      out << "\n      ]";
-    }
-    out << "\n";
-    days.EndItem();
+    }
+    names.Close();
+    entry.Close();
   }
   days.Close();
-  out << "\n}\n";
+  report.Close();
+  out << '\n';
 }
 
 }  // namespace datumwerk
